The polygon transforms in keRectUtils are only partly tested. Nothing checks the Y-only offset, the X-only multiplication, or the value form of an offset given as a point. The in-place offsets by one amount, by two amounts, by a size and along one axis go unchecked too, as do in-place division by a nonzero number, in-place scaling, and an in-place fit that really resizes the polygon. A swapped axis or a pointer form that leaves its argument alone would go unnoticed. Please cover these with exact expected vertices, and have the in-place offsets, division and scaling run on an empty polygon too.

The transform checks compare whole polygons against literal vertices, which is a strong style of check, but they do not reach every operation that the header declares. For offsets they cover one amount, two amounts, a Size and OffsetPolygonX, and then they go straight on to division. OffsetPolygonY has no check, and neither does the value form of OffsetPolygon that takes a TPoint. In the same way MultiplyPolygon is followed by MultiplyPolygonY, with MultiplyPolygonX left out.

The bigger gap is in the pointer forms. The header declares most transforms twice: one overload returns a new polygon and the other changes its argument through a TPolygon pointer. These are separate overloads, so a correct value form proves nothing about the pointer form. A pointer form could compute the right vertices into a temporary and lose them, or forward its arguments in the wrong order, and the value checks would still pass.

The axis forms are easy to complete, because the existing vertices already tell the axes apart. Take the polygon (-5,7), (3,-2). OffsetPolygonX by 1 is expected to give (-4,7), (4,-2), and OffsetPolygonY by 1 has to give (-5,8), (3,-1). If the Y form moved X by mistake, the present lines would not notice, whereas the new expectation fails on both vertices. MultiplyPolygonX by 3 has to give (-15,7), (9,-2), which differs from the (-5,21), (3,-6) that MultiplyPolygonY gives. The TPoint offset of (1,-2) must match the result already expected for the Size form.

For the pointer forms I prefer a table in a test of its own, with a name, a small captureless lambda and the expected polygon in each row. The lambda is needed because these functions are overloaded and take different parameters, so a single function pointer type cannot name them directly. A captureless lambda converts to a plain void (*)(TPolygon*), so no extra include is needed. Each row starts from a fresh copy of the same polygon. Chaining the calls on one variable would be shorter, but one wrong step would then make the later expectations fail as well and hide which operation is at fault.

I considered comparing each pointer form with its value form instead of writing out the vertices. That would show that the two agree, but it would pass if both were wrong in the same way, which is likely when one is built on the other. Literal vertices are hardly longer and match the rest of the file. The in-place OffsetPolygon by a TPoint and the in-place MultiplyPolygon probably need no row, since the existing transform test already exercises both.

The numbers in the table have to expose rounding as well as axis mistakes. In-place DividePolygon by 2 turns (-5,7), (3,-2) into (-2,3), (1,-1), because the header specifies truncation toward zero. In-place ScalePolygon by 0.5 produces -2.5, 3.5, 1.5 and -1 before rounding, and half to even makes that (-2,4), (2,-1). Rounding halves away from zero would give -3 for the first coordinate, so the row tells the two rules apart. The row with factors 2.0 and 1.0 gives (-10,7), (6,-2), and swapped factors would fail it.

The empty polygon is the one edge case that applies to every row. With no vertices there is nothing to change, so the result must still be empty. Running each lambda on an empty polygon costs three statements in the loop and catches code that touches a first vertex without checking that one exists. All amounts in the table are ordinary nonzero values, so a zero divisor does not come into it.

FitPolygon belongs with the fit checks, not in the table, because the polygon Half is already there as the expected result. The 10×10 square fitted into 5×20 uses the factor min(0.5, 2) = 0.5. The present checks around Half call only the value form, so I copy kSquare, fit the copy through its pointer and expect Half. A pointer form that did nothing would leave the 10×10 square and fail. The library itself needs no change, since the expectations follow from the header's comments and from results that the value forms are already held to.

@@ -59,12 +59,15 @@
   EXPECT_EQ(PolygonFromPoints({Point(-3, 9), Point(5, 0)}), OffsetPolygon(P, 2));
   EXPECT_EQ(PolygonFromPoints({Point(-4, 5), Point(4, -4)}), OffsetPolygon(P, 1, -2));
   EXPECT_EQ(PolygonFromPoints({Point(-4, 5), Point(4, -4)}), OffsetPolygon(P, Size(1, -2)));
+  EXPECT_EQ(PolygonFromPoints({Point(-4, 5), Point(4, -4)}), OffsetPolygon(P, Point(1, -2)));
   EXPECT_EQ(PolygonFromPoints({Point(-4, 7), Point(4, -2)}), OffsetPolygonX(P, 1));
+  EXPECT_EQ(PolygonFromPoints({Point(-5, 8), Point(3, -1)}), OffsetPolygonY(P, 1));
   // Division truncates toward zero: -5 / 2 gives -2 and 7 / 2 gives 3.
   EXPECT_EQ(PolygonFromPoints({Point(-2, 3), Point(1, -1)}), DividePolygon(P, 2));
   EXPECT_EQ(PolygonFromPoints({Point(-2, 7), Point(1, -2)}), DividePolygonX(P, 2));
   EXPECT_EQ(PolygonFromPoints({Point(-5, 3), Point(3, -1)}), DividePolygonY(P, 2));
   EXPECT_EQ(PolygonFromPoints({Point(-15, 21), Point(9, -6)}), MultiplyPolygon(P, 3));
+  EXPECT_EQ(PolygonFromPoints({Point(-15, 7), Point(9, -2)}), MultiplyPolygonX(P, 3));
   EXPECT_EQ(PolygonFromPoints({Point(-5, 21), Point(3, -6)}), MultiplyPolygonY(P, 3));
   // The products are rounded half to even: -2.5 to -2, 3.5 to 4 and 1.5 to 2.
   EXPECT_EQ(PolygonFromPoints({Point(-2, 4), Point(2, -1)}), ScalePolygon(P, 0.5));  // -2.5, 3.5, 1.5, -1
@@ -90,6 +93,41 @@
   EXPECT_THROW((void)DividePolygonY(P, 0), EDivByZero);
 }
 
+// The pointer forms are overloads of their own, so each one is held to exact vertices as well.
+// Every row starts from a fresh copy of P, so a wrong result points at one operation.
+TEST(Polygons, InPlaceTransformsChangeTheirArgument) {
+  const TPolygon P = PolygonFromPoints({Point(-5, 7), Point(3, -2)});
+  struct Case {
+    const char* Name;
+    void (*Apply)(TPolygon*);
+    TPolygon Expected;
+  };
+  const Case Cases[] = {
+      {"offset by one amount", [](TPolygon* Q) { OffsetPolygon(Q, 2); },
+       PolygonFromPoints({Point(-3, 9), Point(5, 0)})},
+      {"offset by two amounts", [](TPolygon* Q) { OffsetPolygon(Q, 1, -2); },
+       PolygonFromPoints({Point(-4, 5), Point(4, -4)})},
+      {"offset by a size", [](TPolygon* Q) { OffsetPolygon(Q, Size(1, -2)); },
+       PolygonFromPoints({Point(-4, 5), Point(4, -4)})},
+      {"offset X", [](TPolygon* Q) { OffsetPolygonX(Q, 1); }, PolygonFromPoints({Point(-4, 7), Point(4, -2)})},
+      {"offset Y", [](TPolygon* Q) { OffsetPolygonY(Q, 1); }, PolygonFromPoints({Point(-5, 8), Point(3, -1)})},
+      // Truncated toward zero, while scaling by 0.5 rounds half to even.
+      {"divide", [](TPolygon* Q) { DividePolygon(Q, 2); }, PolygonFromPoints({Point(-2, 3), Point(1, -1)})},
+      {"scale", [](TPolygon* Q) { ScalePolygon(Q, 0.5); }, PolygonFromPoints({Point(-2, 4), Point(2, -1)})},
+      {"scale X and Y apart", [](TPolygon* Q) { ScalePolygon(Q, 2.0, 1.0); },
+       PolygonFromPoints({Point(-10, 7), Point(6, -2)})},
+  };
+  for (const Case& C : Cases) {
+    TPolygon Q = P;
+    C.Apply(&Q);
+    EXPECT_EQ(C.Expected, Q) << C.Name;
+    // Without vertices there is nothing to change.
+    TPolygon Empty;
+    C.Apply(&Empty);
+    EXPECT_TRUE(Empty.empty()) << C.Name;
+  }
+}
+
 // One factor, the smaller of target width over polygon width and target height over polygon
 // height, keeps the proportions. The 10×10 square into 5×20 gives min(0.5, 2) = 0.5. Only the
 // target's extents matter, not its position.
@@ -97,6 +135,10 @@
   const TPolygon Half = PolygonFromPoints({Point(0, 0), Point(5, 0), Point(5, 5), Point(0, 5)});
   EXPECT_EQ(Half, FitPolygon(kSquare, Rect(0, 0, 5, 20)));
   EXPECT_EQ(Half, FitPolygon(kSquare, Rect(30, 30, 25, 50)));  // target extents are absolute
+  // The pointer form resizes its argument to the same result.
+  TPolygon Fitted = kSquare;
+  FitPolygon(&Fitted, Rect(0, 0, 5, 20));
+  EXPECT_EQ(Half, Fitted);
   // Scaled about the origin, not about the bounds.
   EXPECT_EQ(PolygonFromPoints({Point(20, 20), Point(40, 30)}),
             FitPolygon(PolygonFromPoints({Point(10, 10), Point(20, 15)}), Rect(0, 0, 20, 100)));
